The Column Pick engine refers to squares in two ways. The cursor and some verbs use a square's number, while the error display and the state check walk rows and columns and look up the characters themselves. The number arithmetic is written by hand although the board toolkit already provides it, and placing the solution's letter is spelled out in three verbs. The F7 verb also carries checks that its neighbours make redundant. Please bring this code onto one square numbering with each rule stated once, so it is easier to change safely. Play, drawing and messages must stay exactly as they are.

The engine keeps its cursor as one number, `game_.position`, counted row by row from 1. `Complete` walks the board in that numbering, and so does `Solution(int p)`. `ShowErrors` and `BrokenInvariant` do not: each runs a nested loop over `rowCount` and `rowWidth` and calls `RowChar` on `game_.player` and `game_.solution` directly. So the file answers "what is in this square" in two ways, and only the solution side has a name.

The conversion between the two forms is also written by hand. `Solution` computes `(p - 1) / game_.rowWidth + 1` and `(p - 1) % game_.rowWidth + 1` before it calls `RowChar`. The board toolkit has this already: `shell::board::Grid` offers `RowOf` and `ColOf` with the same formulas, and `GridChar` reads text rows by cell number. I build on those instead of adding another conversion here.

The first step is therefore a small `Board()` that returns the grid of `rowCount` by `rowWidth`. `Solution` becomes a `GridChar` call on it, and a matching `Entry` reads the player's rows. `Place` writes through `SetGridChar`, so an entry is read and written by the same number. It still passes `game_.Row()` and `game_.Column()` to `RedrawSquare22`, because the drawing function takes a row and a column.

With these in place, `ShowErrors` needs a single loop from 1 to `game_.Squares()`. It skips squares where the entry equals the solution and draws the rest in `kLightRed`. The numbering runs row by row, so the squares are visited in the same order as in the nested loops. On a board 10 squares wide, square 13 gives row 2 and column 3 from the grid, which is exactly the pair the nested loops reach as their thirteenth step. A wrong `B` there is drawn at row 2, column 3 both before and after.

`BrokenInvariant` gets the same loop. Its answer is the first broken square's message, so the visiting order matters, and it is preserved. Within one square the two tests exclude each other, since one requires a solution character that is a capital and the other requires one that is not. The cursor test before the loop stays first, and the three message texts do not change.

The question of whether a square takes a letter is spelled `IsCapital(Solution(...))` in `Give`, `Complete` and `Place`, and `BrokenInvariant` applies the same test to a local copy. I name it `TakesLetter`. The rule itself stays the same: a capital in the solution marks a square the player fills, and every other character is given. The name also makes the two conditions in `BrokenInvariant` read as the two kinds of square they describe.

Placing the solution's letter under the cursor is the common act of `Ask`, `Give` and `Complete`, and all three write it out as a `Place` call with a `Solution` lookup inside. A one-line `Reveal` covers it. In `Complete` the cursor is set to `p` just before the placement, so looking the letter up through `game_.position` gives the same character as looking it up through `p`. The one-tick wait after each letter is untouched, so the board still fills at the same pace.

`Move` and `Give` also share a step: call `MoveCursorLetters`, then store the resulting position. `Move` keeps the returned key as well, whereas `Give` discards it twice. I put this in `MoveCursor`, which moves the cursor and returns the key. `Move` stores that key in `pass.slideKey` and returns it, as it does now. `Give` ignores it, so F7 still leaves the slide key to the closing `StepRight`.

`Give` deserves the most care, because its loop gets shorter. Today the loop continues while the position is at most `Squares()`, the column is within the row's `rowLength`, and the solution holds a capital. The last test already implies the other two. The record's header documents the solution rows as blank-padded to the row width, so a column past a row's length holds a blank. The toolkit's accessors read anything outside the rows as a blank too. A blank is not a capital, so the loop ends at the same square with `TakesLetter` alone.

Take a board 10 squares wide whose first row has length 8, with a word on squares 6 to 8. Under the present lines the loop reaches square 9, finds column 9 greater than 8 and stops, and `StepRight` moves the cursor to 10. Under the new lines square 9 reads as the padding blank, the loop stops there as well, and the cursor again ends on 10.

The line after the loop, which pulls the position back to `Squares()` when it has run past the end, can go as well. Take two such rows, 20 squares, with the last word on squares 17 to 20. Now the loop leaves 21, the clamp makes it 20, and `StepRight` increments it to 21, sees that it is greater than 20 and sets 1. Without the clamp, `StepRight` increments 21 to 22, which is also greater than 20, and sets 1. Nothing reads the position in between, so the result is identical. `StepRight` may now receive a position one past the board, and I say so in its comment.

I considered replacing the body of `StepRight` with the toolkit's wrapping step. That function is described for cells on the grid, and here it would sometimes get the number just past the last cell. The existing greater-than comparison handles that case plainly, so I leave it. I also considered a callback that visits every square, but `BrokenInvariant` has to return from the middle of its walk, and an ordinary loop does that without extra machinery.

No other file has to change. The new helpers are private members of a class in an unnamed namespace. The toolkit headers already arrive through the engines' text-row header, but since this file now uses `Grid` and `GridChar` directly, I include them by name.

A test should pin down the places where behaviour could slip: F7 on a word ending at the board's last square, which must leave the cursor on square 1 before any slide, and F7 on a word ending in a short row. It is also worth checking that errors on the second row are drawn at their own row and column, and that a board with two broken squares reports the lower-numbered one. F6 should still end with every letter square holding its solution letter.

@@ -10,6 +10,8 @@
 #include "playr-e/common/check_solved.h"
 #include "playr-e/common/messages.h"
 #include "playr-e/common/text_rows.h"
+#include "shell/board/grid_cursor.h"
+#include "shell/board/text_rows.h"
 #include "shell/ending/solved_banner.h"
 
 namespace playre {
@@ -41,10 +43,8 @@
   // The letter cursor; Backspace goes on as Space, and some moves go on as Left or Right so
   // that the slide carries the cursor on to a letter square.
   shell::NextKey Move(FrameContext&, Pass& pass) override {
-    const CursorMove m = MoveCursorLetters(game_.Grid(), game_.position, pass.key);
-    game_.position = m.position;
-    pass.slideKey = m.key;
-    return m.key;
+    pass.slideKey = MoveCursor(pass.key);
+    return pass.slideKey;
   }
 
   shell::NextKey Letter(FrameContext& ctx, Pass& pass, char letter) override {
@@ -68,22 +68,20 @@
 
   // F8: the square's letter.
   shell::NextKey Ask(FrameContext&, Pass& pass) override {
-    Place(pass, Solution(game_.position));
+    Reveal(pass);
     return StepRight(pass);
   }
 
   // F7: the word under the cursor, from its first square.
   shell::NextKey Give(FrameContext&, Pass& pass) override {
-    const LetterGrid grid = game_.Grid();
-    game_.position = MoveCursorLetters(grid, game_.position, lib::kKeyCtrlLeft).position;
-    game_.position = MoveCursorLetters(grid, game_.position, lib::kKeyCtrlRight).position;
-    while (game_.position <= game_.Squares() &&
-           game_.Column() <= game_.rowLength[static_cast<std::size_t>(game_.Row() - 1)] &&
-           IsCapital(Solution(game_.position))) {
-      Place(pass, Solution(game_.position));
+    MoveCursor(lib::kKeyCtrlLeft);
+    MoveCursor(lib::kKeyCtrlRight);
+    // The padding after a row's text and everything past the last square read as blanks, so
+    // the word ends there too.
+    while (TakesLetter(game_.position)) {
+      Reveal(pass);
       ++game_.position;
     }
-    if (game_.position > game_.Squares()) game_.position = game_.Squares();
     return StepRight(pass);
   }
 
@@ -91,20 +89,20 @@
   // finds the board right.
   shell::NextKey Complete(FrameContext&, Pass& pass) override {
     for (int p = 1; p <= game_.Squares(); ++p) {
-      if (!IsCapital(Solution(p))) continue;
+      if (!TakesLetter(p)) continue;
       game_.position = p;
-      Place(pass, Solution(p));
+      Reveal(pass);
       lib::WaitTicks(1);
     }
     return shell::kSameKey;
   }
 
   void ShowErrors(FrameContext&) override {
-    for (int r = 1; r <= game_.rowCount; ++r) {
-      for (int c = 1; c <= game_.rowWidth; ++c) {
-        const char mine = RowChar(game_.player, r, c);
-        if (mine != RowChar(game_.solution, r, c)) DrawAnswer22(layout_, r, c, mine, lib::colour::kLightRed);
-      }
+    const shell::board::Grid board = Board();
+    for (int p = 1; p <= game_.Squares(); ++p) {
+      const char mine = Entry(p);
+      if (mine == Solution(p)) continue;
+      DrawAnswer22(layout_, board.RowOf(p), board.ColOf(p), mine, lib::colour::kLightRed);
     }
   }
 
@@ -120,31 +118,45 @@
 
   std::string BrokenInvariant() const override {
     if (game_.position < 1 || game_.position > game_.Squares()) return "cursor off the board";
-    for (int r = 1; r <= game_.rowCount; ++r) {
-      for (int c = 1; c <= game_.rowWidth; ++c) {
-        const char s = RowChar(game_.solution, r, c);
-        const char mine = RowChar(game_.player, r, c);
-        if (!IsCapital(s) && mine != s) return "a given character changed";
-        if (IsCapital(s) && mine != ' ' && !IsCapital(mine)) return "a square holds no letter";
-      }
+    for (int p = 1; p <= game_.Squares(); ++p) {
+      const char mine = Entry(p);
+      if (!TakesLetter(p) && mine != Solution(p)) return "a given character changed";
+      if (TakesLetter(p) && mine != ' ' && !IsCapital(mine)) return "a square holds no letter";
     }
     return {};
   }
 
  private:
-  char Solution(int p) const {
-    return RowChar(game_.solution, (p - 1) / game_.rowWidth + 1, (p - 1) % game_.rowWidth + 1);
+  // The board by square numbers (row by row from 1), as game_.position counts them.
+  shell::board::Grid Board() const { return {game_.rowCount, game_.rowWidth}; }
+
+  // The square's character in the solution and in the player's rows; a blank off the board.
+  char Solution(int p) const { return shell::board::GridChar(game_.solution, Board(), p); }
+  char Entry(int p) const { return shell::board::GridChar(game_.player, Board(), p); }
+
+  // True when the player fills the square; every other square shows a given character.
+  bool TakesLetter(int p) const { return IsCapital(Solution(p)); }
+
+  // Moves the letter cursor as the key says; returns the key the movement goes on as.
+  int MoveCursor(int key) {
+    const CursorMove m = MoveCursorLetters(game_.Grid(), game_.position, key);
+    game_.position = m.position;
+    return m.key;
   }
 
   // A letter (or a blank) into the cursor's letter square, and its column drawn again.
   void Place(Pass& pass, char letter) {
-    if (!IsCapital(Solution(game_.position))) return;
+    if (!TakesLetter(game_.position)) return;
     pass.changed = true;
-    SetRowChar(game_.player, game_.Row(), game_.Column(), letter);
+    shell::board::SetGridChar(game_.player, Board(), game_.position, letter);
     RedrawSquare22(game_, layout_, game_.Row(), game_.Column());
   }
 
-  // One square on (wrapping); the pass goes on as Right, and so does the next slide.
+  // The solution's letter into the cursor's letter square.
+  void Reveal(Pass& pass) { Place(pass, Solution(game_.position)); }
+
+  // One square on (wrapping, also from just past the last square, where Give can end); the
+  // pass goes on as Right, and so does the next slide.
   shell::NextKey StepRight(Pass& pass) {
     if (++game_.position > game_.Squares()) game_.position = 1;
     pass.slideKey = lib::kKeyRight;
